`dyadmon-cli compare` cannot take one of its files from a pipe by the usual name: an operand of `-` is read as a file called "-", although `--log -` already means standard output. Let `-` stand for standard input, against a path or a snapshot, and show it as "(standard input)" wherever the input's name is printed. Giving `-` twice, a closed standard input, or a redirected file not positioned at its start should each end with a clear message and status 2. The help should explain this, and say that a file really called "-" is now given as `./-`.

ResolveTargets knows two kinds of operand today. A text that CSnapshotReference::IsReference accepts goes to the store, and everything else is copied into the CFileTarget as both the path to read and the name to show. The operand `-` falls into the second kind, so it becomes the path "-", a file of that name in the current folder. CArguments already treats a lone "-" as an operand and not as an option, so the text arrives intact and only its meaning is missing.

The gap matters most where the other side is a snapshot or a file and the new bytes come from another program. Such output has to be saved to a temporary file first, or the user has to know that the path `/dev/stdin` exists. The command already uses "-" for standard output in `--log`, so a user has good reason to expect the same sign to work on the input side.

The right place for the change is ResolveTargets. It is the step that turns what was typed into a path, a name and an image flag, and an operand for standard input is one more such translation. CFileBuffer::Load with Source::Any is documented to accept pipes and to read them to their end whatever the mode, so pointing the path at `/dev/stdin` gives the loader something it already handles. Reading descriptor 0 directly would be the alternative, but CFileBuffer offers only a load by path, and a second reading routine here would duplicate it.

The name needs its own value. With `/dev/stdin` as the name, messages would show a path the user never typed, and a bare "-" is easily lost inside a sentence. I use "(standard input)", and the parentheses mark it as a label rather than a file name. The `target` field still holds the operand as given, because it is set before the new branch.

Two `-` operands cannot work in general, because the first reading takes the whole stream and leaves nothing for the second. Run probably catches that for a pipe by comparing device and inode, but a terminal would not obviously be covered. I refuse the pair at the top of ResolveTargets, before any store is opened, with "Standard input can be only one of the two files." The same redirected file given twice is refused as well, which loses nothing, since comparing a file with itself by this route has no use.

I considered putting that refusal into Parse, next to the operand count. Parse decides whether the words are well formed, though, while ResolveTargets decides what each one stands for. Keeping the meaning of "-" in one function means that the options Parse fills in still carry the operand exactly as typed.

A closed standard input deserves its own message. If descriptor 0 is not open, opening `/dev/stdin` fails on a link that leads nowhere, and the explanation would probably speak of that link instead of the real cause. An fstat on STDIN_FILENO tells the two situations apart, and errno supplies the reason, so the message reads "Standard input cannot be read: Bad file descriptor." This needs `<cerrno>`. If something at program start reopens closed descriptors, this case would not arise there; that still has to be checked.

The less obvious case is a redirected regular file whose descriptor is not at its start, for example when a shell group reads a line before running the command. On Linux, opening `/dev/stdin` for a regular file opens that file anew at byte 0, while the caller means the rest of it. Comparing the whole file would then give a wrong result without a word. I check the position with lseek for regular files and refuse any offset above 0. Pipes do not have this problem, because opening one again continues with the bytes still in it.

As a first example, take `producer | dyadmon-cli compare - new.bin` with no file called "-" in the folder. Under the present lines inputs[0] gets path "-", name "-" and image false, and the load fails because there is no such file. Under the new lines IsStandardInput is true, StandardInputTrouble returns an empty string for the pipe, and inputs[0] becomes path "/dev/stdin" with the name "(standard input)". The comparison then runs on the bytes of the pipe.

As a second example, suppose standard input is a 100-byte regular file already read up to offset 10, and the command is `compare - old.bin`. Today that again looks for a file called "-". With the new code lseek returns 10, the function returns a message saying that the file is positioned at byte 10, and ResolveTargets returns false after passing it to Trouble. With the offset at 0 the same command compares all 100 bytes.

There is one deliberate difference for existing use: a file that really is called "-" is no longer reached by that word. Writing `./-` still reaches it, because IsStandardInput compares the whole operand and `./-` then follows the plain path branch. The usage text says so beside the sentence on snapshot operands. The comment above ResolveTargets and the overview at the top also have to mention standard input, since both currently speak of paths and snapshots alone.

Tests should pin down a piped `-` in either position, against a file and against a snapshot reference, with the exit status following the contents. They should also check that the JSON output names the input "(standard input)", and that `./-` still opens a real file. For the refusals, a test should cover `- -`, a closed descriptor and a redirected file at a nonzero offset, each with status 2 and nothing on standard output. A redirected file at offset 0 should compare like the same file given by path.

@@ -1,14 +1,15 @@
 /*
  * Runs the compare command: Main parses the arguments over defaults taken from the compare
  * settings, shows the usage for --help and otherwise hands the options to Run. Run resolves each
- * operand to a plain path or a snapshot's image, loads both into buffers, opens the output before
- * the slow part, then runs the engine while one of three writers (log, JSON or summary) takes its
- * blocks batch by batch. Every failure prints one message through Trouble and ends with kTrouble;
- * otherwise the result is kIdentical or kDifferent.
+ * operand to a plain path, standard input or a snapshot's image, loads both into buffers, opens the
+ * output before the slow part, then runs the engine while one of three writers (log, JSON or
+ * summary) takes its blocks batch by batch. Every failure prints one message through Trouble and
+ * ends with kTrouble; otherwise the result is kIdentical or kDifferent.
  */
 #include "comparecommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -71,12 +72,45 @@
     return CCompareCommand::kTrouble;
 }
 
+// The operand that stands for standard input, as "--log -" stands for standard output. A file that
+// really has this name is given as "./-".
+constexpr const char* kStandardInput = "-";
+// The path such an operand reads, and the name it is shown by.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+constexpr const char* kStandardInputName = "(standard input)";
+
+bool IsStandardInput(const std::string& target) {
+    return target == kStandardInput;
+}
+
+// Why standard input cannot be compared, as a whole message; empty when nothing speaks against it.
+std::string StandardInputTrouble() {
+    struct stat in {};
+    // Closed by the caller ("<&-"): told here, since opening kStandardInputPath would only fail on
+    // a link that leads nowhere.
+    if (fstat(STDIN_FILENO, &in) != 0) {
+        return std::string("Standard input cannot be read: ") + std::strerror(errno) + ".";
+    }
+    // Opening kStandardInputPath opens a redirected file anew, at its first byte. When the caller
+    // has read a part of it already, that would compare bytes the caller did not mean.
+    if (S_ISREG(in.st_mode)) {
+        const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (offset > 0) {
+            return "Standard input is a file positioned at byte " + std::to_string(offset) +
+                   ", but it can be compared only from its start.";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const char* CCompareCommand::Usage() {
     return "Usage: dyadmon-cli compare [OPTION]... FILE1 FILE2\n"
            "Compare two files byte by byte and write the result as a log, as JSON or as a summary.\n"
            "A file given as *N is snapshot N of the snapshot store (see 'dyadmon-cli snapshot').\n"
+           "A file given as - is standard input, which can be only one of the two; a file that is\n"
+           "really called - is given as ./-.\n"
            "\n"
            "  --unit 1|2|4|8|16        compare unit in bytes (default 8)\n"
            "  --lookahead 0-100        units to look ahead for moved blocks; 0 is off (default 0)\n"
@@ -207,15 +241,31 @@
     return true;
 }
 
-// Snapshot references name the snapshot and read its image; anything else is a path.
+// Snapshot references name the snapshot and read its image, and "-" is standard input; anything
+// else is a path.
 bool CCompareCommand::ResolveTargets(const Options& options, Input inputs[2]) {
     const std::string targets[2] = {options.file1, options.file2};
+    // The first reading would take the whole stream and leave nothing for the second.
+    if (IsStandardInput(targets[0]) && IsStandardInput(targets[1])) {
+        Trouble("Standard input can be only one of the two files.");
+        return false;
+    }
     // Declared before the store so it is destroyed after it; both stay empty unless an operand is
     // a snapshot reference.
     std::optional<CStderrMessages> messages;
     std::optional<CSnapshotStore> store;
     for (int i = 0; i < 2; ++i) {
         inputs[i].target = targets[i];
+        if (IsStandardInput(targets[i])) {
+            const std::string trouble = StandardInputTrouble();
+            if (!trouble.empty()) {
+                Trouble(trouble);
+                return false;
+            }
+            // Read through its path like any other file: a pipe to its end, a redirected file whole.
+            static_cast<CFileTarget&>(inputs[i]) = {kStandardInputPath, kStandardInputName, false};
+            continue;
+        }
         if (!CSnapshotReference::IsReference(targets[i])) {
             // A plain operand is both the name shown and the path read, and is not a store image.
             static_cast<CFileTarget&>(inputs[i]) = {targets[i], targets[i], false};
